In the PDF view window, paging through a document means going to the first, previous, next and last page buttons. Let Ctrl+Page Up and Ctrl+Page Down turn to the previous and next page, and add Shift for the first and last, whenever the matching button is enabled.

The constructor wires up `save_margins`, fills in `viewer_panel_hooks` and hands them to the panel, but it sets up no keyboard shortcut. Someone reading a long document while typing into a field or adjusting a control has to leave that control for a paging button on every page turn. The panel already has the four paging buttons and their handlers, so only the keys are missing.

I want each key to do exactly what its button does. The panel offers public handlers such as `next_button_Action`, but calling them directly would skip the button's enabled state, and opening the window leaves navigation disabled until a document is on show. Connecting `QShortcut::activated` to `QAbstractButton::click` avoids a second check, because `click` does nothing on a disabled button. Overriding `keyPressEvent` would need a new declaration in the class and would miss keys that a focused child consumes.

The choice of keys matters. Plain Page Up and Page Down already step sliders and scroll bars, so they stay free. Ctrl+Home and Ctrl+End look natural for first and last, but a focused `QLineEdit` probably claims them for its cursor, so I use Ctrl+Shift with the page keys instead. A focused slider may react to Ctrl+Page Down today; with the shortcut in place, the window takes that combination first. The shortcuts keep the default window context, so they act only while this window is active, not while a modal dialog covers it.

Take a five-page document showing page 2. Under the present constructor, Ctrl+Page Down turns no page. With the shortcut it clicks `next_button`, which should bring up page 3, and Ctrl+Shift+Page Down clicks `last_button`, which should bring up page 5. Before any document is chosen, the same keys change nothing. A test should pin down all four combinations, the case with no document, and paging while `page_field` has the focus.

@@ -7,9 +7,12 @@
 #include "help/show_help.h"
 #include "shared/module1_state.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 using namespace form_table;
@@ -58,6 +61,22 @@
         save_margins->setEnabled(panel_->measure_mode()->currentIndex() == page_measure::kMargins);
     };
     panel_->set_hooks(std::move(hooks));
+    // The paging keys click the paging buttons, so a disabled button's key does
+    // nothing. Plain Page Up and Page Down stay with the slider and scroll bars.
+    const struct {
+        QKeySequence keys;
+        const char* button;
+    } paging_keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), "first_button"},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), "Prev_button"},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), "next_button"},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), "last_button"},
+    };
+    for (const auto& paging : paging_keys) {
+        auto* shortcut = new QShortcut(paging.keys, this);
+        connect(shortcut, &QShortcut::activated, panel_->form().control_as<QAbstractButton>(paging.button),
+                &QAbstractButton::click);
+    }
 }
 
 pdf_view* pdf_view::instance() { return single_instance<pdf_view>(); }
